The tests check an acknowledgement only on a stream whose filter rejects every event, and they stop after reading that one response. They do not show that a neighbouring stream is left alone, or that the filter still applies to events after the acknowledgement. Please cover both, and check that asking for an acknowledgement leaves the queue limit as it is. Where the filter tests read events, a stream that ends early should also fail with a clear message instead of reading a response that is not there. The checks that exist today must all stay.

The request has an `ack` field, and the tests cover it from two sides. One test sets `all` to false and `ack` to true, publishes "a" and reads one response, which must have `ack` set and an empty key. The other opens a plain watch, publishes "a" and expects a response with `ack` unset and the key "a". Each of these tests opens a single stream and reads a single response.

That leaves two properties unchecked. The first is isolation: an acknowledgement belongs to the stream whose request asks for it, and no other stream should see it. The second is what comes next: once a stream has its acknowledgement, the events that follow must still go through that stream's own filter. A stream that rejects everything cannot show the second property, because nothing follows its acknowledgement.

Both properties hold in the program as it stands. `publishAck` in `StreamingRequestHandler` builds a response with only `ack` set and queues it on its own stream, not through the controller that fans events out. `publish` takes the `ack` value from each message, so an ordinary event goes to the filter whatever the stream received earlier. The new cases therefore pin down present behaviour and need no change outside the tests.

A concrete case shows the difference. Suppose the acknowledgement went to every open stream. The present test with the rejecting filter would still read `ack` true and key "", and the plain test would still read "a", because no second stream is open in either. With a plain watch open beside an asking one, the plain stream would find the acknowledgement queued ahead of "a", and its first response would have `ack` true where the new case expects false.

For the filter I open two streams that both ask for an acknowledgement, one for all keys and one for the key "a". After both acknowledgements are read, I publish "b", "a", "b", "a". The first stream must then give exactly those four keys in that order, and the second must give "a" twice. If the filter stopped working after the acknowledgement, the second stream would give "b" first. This also shows that neither stream receives another acknowledgement before these events, since each response read must have `ack` false.

The order of steps in these cases matters. The fixture's `watch` returns as soon as the stream counts as subscribed, and the handler acknowledges after it subscribes. An event published straight after `watch` returns could therefore probably get into the queue before the acknowledgement. I read the acknowledgement first and publish only afterwards, so the expected sequence does not depend on timing. `pumpPasses` in the fixture would also settle this, but reading the acknowledgement is simpler and is itself one of the checks.

The test with the rejecting filter can keep publishing "a" before it reads. Whichever of the two is queued first, the filter refuses "a", so the acknowledgement is the only response the stream can deliver. I keep that order, because the event is what gives the filter something to reject.

The new cases would repeat the same reads many times, so I put three small helpers into the test class. `withAck` takes a request and returns it with `ack` set. `expectAck` reads one response and makes the same three checks as the present test: there is a response, `ack` is true and the key is empty. `expectEvents` takes the expected keys in order and checks for each one that a response exists, that `ack` is false and that the key matches.

The helpers also remove a weakness in the present reads. The filter test calls `next()` and goes straight to `key()`, and the test without an acknowledgement calls `ack()` on the result without checking it. `next()` returns an optional, which the tests also compare with `std::nullopt`, so a stream that ends early leaves those lines dereferencing an empty value. With `ASSERT_TRUE(response)` in the helper, the same situation becomes an ordinary failure. `SCOPED_TRACE` adds the key that was expected, which tells the reader which event of a sequence is missing.

An `ASSERT_TRUE` inside a helper leaves only the helper, and the test body then carries on. I accept that here, because whatever comes after a helper call is either another guarded read or a publish, and neither depends on the earlier response. Returning the response to each test instead would bring back the need for a check at every place that reads one.

I considered putting the helpers into `StreamFixture`, which already has `withFields` as a request modifier of the same shape. Other test classes derive from that fixture, though, and these helpers serve the cases here. Keeping them in `StreamingAdapterHandlerTest` leaves the shared fixture untouched, and they can move later if another test needs them. The only new dependency is the `<initializer_list>` header for the list of keys.

The queue limit test opens two plain streams and expects 262144 from each. I add a third stream that asks for an acknowledgement and expect the same value from it. The limit is set when the handler is constructed, before the request arrives, so a request option should have no influence on it. I also check that there are three watchers before the loop over the handlers, since a loop over an empty list would pass without comparing anything.

None of the present checks is lost. The filter test still expects "b" then "a" on one stream and "a" on the other, now also with `ack` false. The plain test still expects `ack` false and the key "a". Two comments have to follow the code: the one above the limit test, which speaks of both streams, and the overview at the top, which should say who gets an acknowledgement and that the filter holds for the events after it.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the probe service through StreamFixture's real server and clients to check how
  * each call's handler adapts a definition's subscription to a stream. Each stream filters on its
- * own request, and an acknowledgement gets past a filter that rejects every event. Queue limits
+ * own request, and an acknowledgement gets past a filter that rejects every event. A stream gets
+ * one only if its request asks for it, and its filter holds for the events after it. Queue limits
  * come from the fixture's constructor argument: 262144 by default, and each successor handler
  * keeps the limit of its predecessor. When a definition's subscribe or its controller's start
  * throws, the exception becomes the call's status, and the controller is left unstarted.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,34 @@
 namespace OrvSdkRpc {
 namespace {
 
-class StreamingAdapterHandlerTest : public orvtest::StreamFixture {};
+class StreamingAdapterHandlerTest : public orvtest::StreamFixture {
+protected:
+   // The same request, which also asks for an acknowledgement.
+   static test::WatchRequest withAck(test::WatchRequest request) {
+      request.set_ack(true);
+      return request;
+   }
+
+   // Reads one response, which must be an acknowledgement. It has an empty key.
+   static void expectAck(WatchClient& client) {
+      const auto response = client.next();
+      ASSERT_TRUE(response);
+      EXPECT_TRUE(response->ack());
+      EXPECT_EQ(response->key(), "");
+   }
+
+   // Reads one response for each key. They must be events with these keys, in this order, with no
+   // acknowledgement among them.
+   static void expectEvents(WatchClient& client, std::initializer_list<const char*> keys) {
+      for (const char* const expected : keys) {
+         SCOPED_TRACE(expected);
+         const auto response = client.next();
+         ASSERT_TRUE(response);
+         EXPECT_FALSE(response->ack());
+         EXPECT_EQ(response->key(), expected);
+      }
+   }
+};
 
 // The two watches get different filters. The first sees both events in publish order, while the
 // one for "a" skips "b".
@@ -29,36 +58,58 @@
    const auto one = watch(key("a"));
    service_->publish("b", 1);
    service_->publish("a", 2);
-   EXPECT_EQ(everything->next()->key(), "b");
-   EXPECT_EQ(everything->next()->key(), "a");
-   EXPECT_EQ(one->next()->key(), "a");
+   expectEvents(*everything, {"b", "a"});
+   expectEvents(*one, {"a"});
 }
 
 // With all false, the request rejects every event. The ack still arrives, with an empty key.
 TEST_F(StreamingAdapterHandlerTest, anAcknowledgementPassesAFilterThatRejectsEverything) {
    test::WatchRequest request;
    request.set_all(false);
-   request.set_ack(true);
-   const auto client = watch(request);
+   const auto client = watch(withAck(request));
    service_->publish("a", 1);
-   const auto response = client->next();
-   ASSERT_TRUE(response);
-   EXPECT_TRUE(response->ack());
-   EXPECT_EQ(response->key(), "");
+   expectAck(*client);
 }
 
 TEST_F(StreamingAdapterHandlerTest, withoutAnAckInTheRequestThereIsNone) {
    const auto client = watch();
    service_->publish("a", 1);
-   const auto response = client->next();
-   EXPECT_FALSE(response->ack());
-   EXPECT_EQ(response->key(), "a");
+   expectEvents(*client, {"a"});
 }
 
-// Both streams report 262144, the limit the fixture uses when none is given.
+// "a" is published once the acknowledgement has arrived. Had the plain stream been sent one too, it
+// would come before "a".
+TEST_F(StreamingAdapterHandlerTest, anAcknowledgementReachesOnlyTheStreamThatAsksForIt) {
+   const auto plain = watch();
+   const auto asking = watch(withAck(all()));
+   expectAck(*asking);
+   service_->publish("a", 1);
+   expectEvents(*plain, {"a"});
+   expectEvents(*asking, {"a"});
+}
+
+// Both streams are acknowledged before the first event. After that, the one for "a" still skips
+// every "b".
+TEST_F(StreamingAdapterHandlerTest, theFilterHoldsForTheEventsAfterTheAcknowledgement) {
+   const auto everything = watch(withAck(all()));
+   const auto one = watch(withAck(key("a")));
+   expectAck(*everything);
+   expectAck(*one);
+   service_->publish("b", 1);
+   service_->publish("a", 2);
+   service_->publish("b", 3);
+   service_->publish("a", 4);
+   expectEvents(*everything, {"b", "a", "b", "a"});
+   expectEvents(*one, {"a", "a"});
+}
+
+// All three streams report 262144, the limit the fixture uses when none is given. Asking for an
+// acknowledgement does not change it.
 TEST_F(StreamingAdapterHandlerTest, theQueueLimitIsTheSameForEveryService) {
    const auto first = watch();
    const auto second = watch();
+   const auto acknowledged = watch(withAck(all()));
+   EXPECT_EQ(watchers(), 3U);
    for (const auto& handler : service_->subscriptions().getHandlers())
       EXPECT_EQ(static_cast<EventStream&>(*handler).queueLimit(), 262144U);
 }
